Demo mode needs an exact device name after --simulate, but the program gives no way to find out which names exist. The help only says "this target device", and when the simulator fails to start, the message box passes on the reason without saying that the name itself is unknown. Please let --list-devices print the known device names, grouped by family and including the PIC10F20x types, and then end the program. The --simulate help should point to it, and so should the start-up error when the given name is not a known device.

ParseCommandLine declares simulate with the help text "demo mode: use the simulated programmer with this target device" and takes a free string as its value. Nothing in that text says which strings are sensible. Somebody who wants to try the program without hardware has to know a catalogue name beforehand, although the program carries the whole catalogue inside it. Asking for --list-devices today ends in the unknown option path, because process() prints an error for an option it does not know and ends the program.

The second weak spot is the catch block around the simulator's start. It shows "Demo mode: " followed by e.what() and nothing else. Whether that reason mentions the device at all depends on the simulator, which I do not want to assume. A missing library and a mistyped name can therefore look much alike to the user, and only for the second one can the user do something at once.

The data I need is already reachable. The catalogue header, which this file includes, declares CatalogueTables() with a row count and a name function per table, and the registry header gives each family's title through FindFamily. The list can be built from those two, so a device added to a catalogue table later appears in it without any further work here. A hand-written list in the help text would be the obvious shortcut, but it would go stale with the first new device and would make --help very long.

Two details of the catalogue matter. Row 0 of every table is the "Unknown Device" placeholder, so DeviceListSections starts at row 1 and runs up to and including deviceRows. The PIC10F20x parts cannot be identified and so have no catalogue table; they live in kPic10Types. The page tests start the program with PIC10F200 as the simulated device, so leaving these types out would hide names that work. They get a section of their own at the end, under the heading PIC10.

For the heading of the other sections I use the registry's title, which is the family as people call it. FindFamily returns a pointer that can be null, and I fall back to "Other devices" in that case. Every table probably has its row in the registry, but the names are worth printing even if one does not. I keep the order of the tables and of their rows, since a catalogue order chosen by hand is probably at least as readable as a sorted one.

The catalogue has well over a hundred names, so one name per line would scroll off most consoles. FormatDeviceList sets them in columns instead. The column width is the longest name plus a gap of two spaces, taken over all sections so that the columns line up from one family to the next. The number of names per line is 79 divided by that width, and at least 1. The width starts at the gap, so the division is safe even if there were no names at all.

As an example, suppose that the longest name has 13 characters. The column width is then 15, and 79 / 15 gives 5 names per line. A family with six names fills one line and puts the sixth on a second one, while the four PIC10 types share a single line. PIC10F200 has 9 characters, so it is printed after two spaces and followed by four spaces of padding before the next cell begins. The last name on a line gets a newline instead of padding, which keeps trailing spaces out of the output.

ParseCommandLine is the right place to act on the option, because process() already prints and ends the program there for --help and --version. The alternative is to return a flag to the caller, but StartOptions has no field for it, and every caller would then have to check it before building a window. So I test parser.isSet(listDevices) directly after process(), write the text to stdout and call std::exit with EXIT_SUCCESS. std::exit flushes stdout, so no separate flush is needed.

The order of these steps settles the combinations. With --help and --list-devices together, process() ends the program first and the help is printed. With --list-devices and --simulate ATmega8 together, the list is printed and demo mode never starts, because the check comes before StartOptions is filled. Without --list-devices the new branch is not entered, so a preset path or a plain --simulate gives the same options as before.

In the error message I add the hint only when the name is not in the list. If the library cannot be loaded while the device is ATmega8, a remark about device names would send the user in the wrong direction, so that message keeps its present text. IsListedDevice compares without regard to letter case, because the catalogue's own lookup by name also falls back to a case-insensitive match. A user who types atmega8 should not be told that the device is unknown.

Take --simulate PIC18F9999, a name I assume no table has, and a simulator start that throws. Under the present code the box reads "Demo mode: " and the reason. Under the new code the same text comes first, then an empty line and the sentence that "PIC18F9999" is not a known device, with --list-devices named as the way to get the names. The caption "Programmer Error" and the return value false stay as they are. I do not refuse an unknown name up front: whether such a name is acceptable is the simulator's decision, and a start that succeeds today must go on succeeding.

One thing remains to be checked outside this code. The program's main calls ParseCommandLine on one path only for its printing and exiting, and on another it passes the result to InitInstance. The first path is probably there so that --help works without a display. If it is chosen by looking for particular options, --list-devices takes the second path; it still prints and exits there, but it needs a display. Also, a Windows build without a console attached probably shows nothing from stdout, so the list is meant for a terminal.

A test can pin the option down with a death test that expects exit code 0 from ParseCommandLine with --list-devices. The text goes to stdout, so checking it needs a child process whose output is captured; there I would look for PIC10F200, for a name from an identifiable family, and for the absence of "Unknown Device". Parsing the bare program name should still return with openDevicePage false, as it does now. The hint is harder to test because it sits in a modal message box, so I would check it by hand with one unknown name and one known name while the simulator library is missing.

@@ -4,13 +4,22 @@
  * is built from these, then the main frame on top of the document; the frame gets the preset, is
  * shown, and its active page is activated. Teardown runs the other way: settings are collected
  * from the page, then the frame is destroyed before the document.
+ *
+ * With --list-devices the command line only prints the known device names, which are the ones
+ * --simulate is meant for, and ends the program before any of this is built.
  */
 #include "ui/cqel_app.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cqel_doc.h"
 #include "engine/settings_store_qt.h"
@@ -25,6 +34,74 @@
 
 namespace velmora {
 
+namespace {
+
+// One family of the device list: its heading and the names below it.
+struct DeviceListSection {
+  std::string title;
+  std::vector<std::string> names;
+};
+
+// The identifiable devices in catalogue order, then the PIC10F20x types, which have no
+// catalogue table because they cannot be identified.
+std::vector<DeviceListSection> DeviceListSections() {
+  std::vector<DeviceListSection> sections;
+  for (const CatalogueTable* table : CatalogueTables()) {
+    const FamilyRow* family = FindFamily(table->family);
+    DeviceListSection section;
+    section.title = family ? family->title : "Other devices";
+    // Row 0 is the "Unknown Device" placeholder.
+    for (int row = 1; row <= table->deviceRows; ++row) section.names.push_back(table->name(row));
+    sections.push_back(std::move(section));
+  }
+  DeviceListSection pic10;
+  pic10.title = "PIC10";
+  for (const Pic10Type& type : kPic10Types) pic10.names.push_back(type.name);
+  sections.push_back(std::move(pic10));
+  return sections;
+}
+
+// The sections as console text; all of them share one column width, so the columns line up.
+std::string FormatDeviceList(const std::vector<DeviceListSection>& sections) {
+  constexpr size_t kLineWidth = 79;
+  constexpr size_t kGap = 2;
+  size_t columnWidth = kGap;
+  for (const DeviceListSection& section : sections) {
+    for (const std::string& name : section.names) {
+      columnWidth = std::max(columnWidth, kGap + name.size());
+    }
+  }
+  const size_t namesPerLine = std::max<size_t>(1, kLineWidth / columnWidth);
+  std::string text;
+  for (const DeviceListSection& section : sections) {
+    if (!text.empty()) text += '\n';
+    text += section.title + ":\n";
+    for (size_t i = 0; i < section.names.size(); ++i) {
+      const std::string& name = section.names[i];
+      text.append(kGap, ' ');
+      text += name;
+      if ((i + 1) % namesPerLine == 0 || i + 1 == section.names.size()) {
+        text += '\n';
+      } else {
+        text.append(columnWidth - kGap - name.size(), ' ');
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the device list has this name, in any letter case.
+bool IsListedDevice(const QString& device) {
+  for (const DeviceListSection& section : DeviceListSections()) {
+    for (const std::string& name : section.names) {
+      if (device.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 StartOptions ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Velmora USB-Programmer"));
@@ -32,15 +109,25 @@
   parser.addVersionOption();
   const QCommandLineOption simulate(
       QStringLiteral("simulate"),
-      QStringLiteral("demo mode: use the simulated programmer with this target device"),
+      QStringLiteral("demo mode: use the simulated programmer with this target device "
+                     "(--list-devices prints the names)"),
       QStringLiteral("device"));
   parser.addOption(simulate);
+  const QCommandLineOption listDevices(
+      QStringLiteral("list-devices"),
+      QStringLiteral("print the known device names by family and exit"));
+  parser.addOption(listDevices);
   parser.addPositionalArgument(QStringLiteral("preset"),
                                QStringLiteral("settings preset (*.upr) to open"),
                                QStringLiteral("[preset]"));
   // process() handles --help, --version and unknown options itself by printing and ending the
   // program.
   parser.process(arguments);
+  if (parser.isSet(listDevices)) {
+    // Ends the program here, as process() does after printing the help.
+    std::fputs(FormatDeviceList(DeviceListSections()).c_str(), stdout);
+    std::exit(EXIT_SUCCESS);
+  }
   StartOptions options;
   if (!parser.positionalArguments().isEmpty()) {
     // Several positional arguments are joined with single spaces, so a path split by the shell at
@@ -74,8 +161,14 @@
         driverPath, sim::FrontEndScenario("", device.toStdString(), /*mini=*/false));
     return true;
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QStringLiteral("Programmer Error"),
-                          QStringLiteral("Demo mode: ") + QString::fromStdString(e.what()));
+    QString text = QStringLiteral("Demo mode: ") + QString::fromStdString(e.what());
+    // With a known device the name is not the cause, so the reason stands alone.
+    if (!IsListedDevice(device)) {
+      text += QStringLiteral("\n\n\"%1\" is not a known device. Start the program with "
+                             "--list-devices to print the names.")
+                  .arg(device);
+    }
+    QMessageBox::critical(nullptr, QStringLiteral("Programmer Error"), text);
     return false;
   }
 }
